Controls whose frames come out of calculations sometimes get widgets one pixel too wide or too high, because a tiny floating-point error at an edge counts as a whole extra pixel. Such edges should land on the intended pixel, while frames with real fractions are still rounded outward.

place() converts the control's frame into a top-down QRectF and passes it to toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. That suits a real fraction such as 28.5, but it has no notion of rounding error. Frames are doubles and are often computed. When a container is resized, flexible parts share the change equally, so divisions by two or three are normal. The subtraction that yields top can add an error of its own. An edge meant to be 29 may therefore arrive slightly below it, and the floor drops it to 28.

Take an x of 0.29 * 100, which is 28.999999999999996 in double arithmetic, and a width of 50. At present the left edge becomes 28 and the right edge 79, so the widget is 51 pixels wide and may overlap its left neighbour. If I move each edge inwards by 1/1024 before rounding, the left edge is about 29.001 and the right one about 78.999. These round to 29 and 79, which gives the intended width of 50. With an x of 28.5, both versions give 28 to 79, because half a pixel is far more than the tolerance.

Rounding to the nearest pixel with toRect would also absorb the error, but it could cut off part of a control with a fractional frame, and the present code rounds outward on purpose. I keep that rule and only ignore overshoots that are too small to see. A tolerance of 1/1024 is far above the error of ordinary coordinate arithmetic and far below a visible part of a pixel. The one deliberate difference is that an edge less than 1/1024 past a pixel boundary no longer claims the next pixel.

A test should pin down the computed x above, a right edge slightly above a whole number, and a frame at 28.5 that still grows outward. It should also cover the whole-number case from the comment: a parent 300 high with a frame at y 20 of height 30 keeps its top at 250 and its height of 30. An empty frame on whole pixels still has no size, since its edges round back to the same pixel after they cross.

@@ -17,6 +17,16 @@
 
 namespace platform::qt {
 namespace {
+
+/// Returns the whole pixels that @p rect touches. An edge that passes a pixel boundary by less than
+/// the tolerance counts as lying on it, so that rounding errors of a computed frame, such as an x
+/// of 28.999999999999996, do not add a row or column of pixels.
+QRect pixelsCovering(const QRectF& rect) {
+    // Far more than the rounding errors of coordinates, and far less than a visible part of a pixel.
+    constexpr double kTolerance = 1.0 / 1024;
+    // toAlignedRect rounds outward.
+    return rect.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).toAlignedRect();
+}
 
 template <class Value, class Shown>
 PanelControl* make(const std::shared_ptr<Control>& control, const std::string& owner,
@@ -55,9 +65,9 @@
     // Turns bottom-up into top-down: with a parent 300 high and a frame at y 20 of height 30, the
     // top is 250.
     const double top = widget_.parentWidget()->height() - frame.origin.y - frame.size.height;
-    // toAlignedRect rounds outward to whole pixels.
-    widget_.setGeometry(
-        QRectF(frame.origin.x, top, frame.size.width, frame.size.height).toAlignedRect());
+    // Fractions are rounded outward, so that no part of the control is cut off.
+    const QRectF exact(frame.origin.x, top, frame.size.width, frame.size.height);
+    widget_.setGeometry(pixelsCovering(exact));
 }
 
 void PanelControl::controlDidChange() {
